The four entry points that take a gradient callback, U17NG, U3ING, U2ING and L2ONG, need a real callback on every call. A caller who learns only at run time whether a gradient exists must therefore keep two call sites with long, nearly equal argument lists.

Please let a null gradient callback mean "no gradient given". U3ING, U2ING and L2ONG should then behave as U3INF, U2INF and L2ONF do, including the routine names on the error stack. U17NG should search with forward differences at the default noise. Calls that pass a callback must behave as before.

U17NG, U3ING, U2ING and L2ONG each wrap the objective callback in an Objective and then build a gradient source from the gradient callback. The first three build UserGradient{objective, gradient}, and L2ONG builds ConstrainedUserGradient{objective, gradient}. None of them looks at the pointer first. The source type is fixed at the call, so these entries have exactly one way to get a gradient. A null pointer travels into the source and is handed to call_gradient at the first gradient, which probably ends in a call through a null pointer.

A null callback therefore has no useful meaning today, although the library already has everything it needs to go on without one. DifferenceGradient and ConstrainedDifferences are the sources behind the twin entries, and both need only the Objective. The missing piece is the choice between the two sources at run time. It belongs at this boundary, because the routines behind it are templates that want the source type settled at compile time.

I put that choice into four small overloads of search, iteration, driver and constrained_driver. Each takes the Objective and the gradient callback in place of a ready source, tests the pointer and calls the existing template with one source or the other. Every overload has one parameter more than its template, so a call can match only one of the two. The braced arguments at the entry points still initialise the same structs.

The simplest alternative is for each entry to call its twin when the pointer is null. That would repeat up to twenty arguments per entry. It also does not fit U17NG, since U17NF wants a noise and a choice of central differences, and U17NG has no parameter for either. Another alternative is one helper that receives a generic lambda from each entry. The entries stand inside extern "C", where templates may not have C linkage, and I do not want to depend on how compilers treat a generic lambda there. Plain overloads in the unnamed namespace avoid that question.

For U17NG the defaults have to be settled. DifferenceGradient{objective} has noise 0 and central false, so it takes forward differences. The step rule uses the square root of the larger of noise and machine epsilon, so a noise of 0 simply means epsilon. For U3ING and U2ING this default does not matter in the end: iterate sets the noise from the good digits in the controls before it runs. The difference source may also switch to central differences during such a run, just as it does for U3INF.

As an example, take the objective x squared with n = 1 and scale 1, and let U17NG accept the new point -3. With a callback that returns 2x, g_new[0] is -6 under the present lines, and it stays -6 because the same UserGradient is built. With a null callback, the present lines pass the null pointer on to call_gradient. Under the new lines, the probe lies at about -3.001036, and the quotient of differences is about -6.001 before rounding. The search then returns its point, value and counts as usual.

The cost is visible to the caller in one respect. Each forward gradient calls the objective n more times. By the rule documented for the evaluation limit, evaluations inside difference gradients are not counted. In that example *eval_count therefore does not include the probe, while *gradient_count still goes up by one for the gradient. This is how the difference entries count already, so I leave it alone.

The error stack is the other visible consequence. The driver, iteration and search names are constants of the source type, so a null callback given to U2ING pushes U2INF, and one given to L2ONG runs under L2ONF. ConstrainedDifferences also leaves the posting of bad counts to the public routine, whereas ConstrainedUserGradient posts them itself. I could only change this with new source types, but the constrained minimiser is instantiated in its own file for exactly these two. Behaving fully like the twin is also the easier rule to state, so I say so in the comment above the overloads.

The comments above the four entries promise the outsider's gradient without exception, which is no longer the whole truth. Each of them has to mention the null case. For U17NG the comment must say forward differences, because U17NF can also take central ones and a bare reference to it would be ambiguous. No signature changes, so existing callers compile as they do now.

A test should call U3ING, U2ING and L2ONG with a null gradient and compare the solution, the value and, for L2ONG, the status and active count with those of the twin entry on the same problem. The results should be identical, because the same template runs with the same source. For U17NG the comparison is with U17NF at noise 0 and *central equal to 0. It is also worth pinning down that a real callback is still called and that the objective then gets no extra probe calls.

@@ -163,6 +163,51 @@
     }
 }
 
+// The same four for the entries that take a gradient callback. It may be null: then the gradient
+// comes from differences, and the run is that of the entry without the callback, down to the names
+// on the error stack.
+
+// A search is given no noise here, so it takes forward differences with DifferenceGradient's default.
+void search(Objective& objective, zavo_gradient_fn gradient, const SearchStart& start,
+            const SearchAnswer& answer)
+{
+    if (gradient == nullptr) {
+        search(DifferenceGradient{objective}, start, answer);
+    } else {
+        search(UserGradient{objective, gradient}, start, answer);
+    }
+}
+
+void iteration(Objective& objective, zavo_gradient_fn gradient, const FreeProblem& problem, float* fscale,
+               ControlArrays arrays, float* fvalue, float* work)
+{
+    if (gradient == nullptr) {
+        iteration(DifferenceGradient{objective}, problem, fscale, arrays, fvalue, work);
+    } else {
+        iteration(UserGradient{objective, gradient}, problem, fscale, arrays, fvalue, work);
+    }
+}
+
+void driver(Objective& objective, zavo_gradient_fn gradient, const FreeProblem& problem, const float* start,
+            const DriverControls& given, float* fvalue, float* work)
+{
+    if (gradient == nullptr) {
+        driver(DifferenceGradient{objective}, problem, start, given, fvalue, work);
+    } else {
+        driver(UserGradient{objective, gradient}, problem, start, given, fvalue, work);
+    }
+}
+
+void constrained_driver(Objective& objective, zavo_gradient_fn gradient, const ConstrainedProblem& problem,
+                        const ConstrainedWorkspace& work, const ConstrainedAnswer& answer)
+{
+    if (gradient == nullptr) {
+        constrained_driver(ConstrainedDifferences{objective}, problem, work, answer);
+    } else {
+        constrained_driver(ConstrainedUserGradient{objective, gradient}, problem, work, answer);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -204,14 +249,15 @@
            {x_new, f_new, g_new, spare, eval_count, gradient_count, return_code, longest});
 }
 
-// The same line search, with the gradient from the outsider's callback.
+// The same line search, with the gradient from the outsider's callback, or from forward differences
+// when the callback is null.
 void U17NG(zavo_objective_fn fcn, zavo_gradient_fn gradient, const int* n, float* x, const float* f,
            const float* g, float* p, const float* xscale, const float* limit, const float* reals,
            float* x_new, float* f_new, float* g_new, float* spare, int* eval_count, int* gradient_count,
            int* return_code, int* longest)
 {
     Objective objective(fcn);
-    search(UserGradient{objective, gradient},
+    search(objective, gradient,
            {*n, {x, const_cast<float*>(g), *f}, p, xscale, search_controls(reals, *limit)},
            {x_new, f_new, g_new, spare, eval_count, gradient_count, return_code, longest});
 }
@@ -226,13 +272,12 @@
               work);
 }
 
-// One iteration with the outsider's gradient.
+// One iteration with the outsider's gradient, or as U3INF does it when that is null.
 void U3ING(zavo_objective_fn fcn, zavo_gradient_fn gradient, const int* n, float* x, float* xscale,
            float* fscale, int* integers, float* reals, float* fvalue, float* work)
 {
     Objective objective(fcn);
-    iteration(UserGradient{objective, gradient}, {*n, x, xscale, *fscale}, fscale, {integers, reals}, fvalue,
-              work);
+    iteration(objective, gradient, {*n, x, xscale, *fscale}, fscale, {integers, reals}, fvalue, work);
 }
 
 // A full minimisation with difference gradients, the controls passed one by one.
@@ -247,14 +292,14 @@
            fvalue, work);
 }
 
-// The same with the outsider's gradient.
+// The same with the outsider's gradient, or as U2INF does it when that is null.
 void U2ING(zavo_objective_fn fcn, zavo_gradient_fn gradient, const int* n, const float* start, float* xscale,
            const float* fscale, const float* gradient_tol, const float* step_tol, const float* relative_tol,
            const float* limit, const int* digits, const int* iterations, const int* evals,
            const int* gradients, const int* hessian, float* x, float* fvalue, float* work)
 {
     Objective objective(fcn);
-    driver(UserGradient{objective, gradient}, {*n, x, xscale, *fscale}, start,
+    driver(objective, gradient, {*n, x, xscale, *fscale}, start,
            {gradient_tol, step_tol, relative_tol, limit, digits, iterations, evals, gradients, hessian},
            fvalue, work);
 }
@@ -303,14 +348,15 @@
                        {work, x, active, multipliers}, {fvalue, active_count, status});
 }
 
-// The same constrained minimisation with the outsider's gradient.
+// The same constrained minimisation with the outsider's gradient, or as L2ONF does it when that is
+// null.
 void L2ONG(zavo_constrained_objective_fn fcn, zavo_gradient_fn gradient, const int* nvar, const int* ncon,
            const int* neq, const float* a, const int* lda, const float* b, const float* xlb, const float* xub,
            const float* start, const float* accuracy, const int* eval_limit, float* x, float* fvalue,
            int* active_count, int* active, float* multipliers, const int*, int* status, float* work)
 {
     Objective objective(fcn);
-    constrained_driver(ConstrainedUserGradient{objective, gradient},
+    constrained_driver(objective, gradient,
                        {*nvar, *ncon, *neq, a, *lda, b, xlb, xub, start, *accuracy, *eval_limit},
                        {work, x, active, multipliers}, {fvalue, active_count, status});
 }
